The in-flight part of the two-copies run is judged on one frame. As soon as copy B's slot 1 comes within 100 m of airborne A, the closing checks run and B is told to quit. A slot that reached A once and then froze would pass, and so would a copy that showed itself as a peer in other frames.

Keep A flying for a stretch after that first match. B's slot 1 must stay with it, A must still show B, and neither copy may appear as its own peer meanwhile. A run that gets stuck should report the distances.

The step that waits for B's slot 1 to follow A in the air ends on the first frame where its condition holds, and its action then does everything that remains. It checks that B has moved less than 20 m, runs the closing checks, looks for ghosts and sends QUIT to B. The header says that B's slot 1 follows A, but what is established is only that the slot was near A once, after A had been placed in the air.

The difference matters because the two outcomes look the same on that frame. Suppose B takes A's new position once and then leaves the slot where it is, say 30 m from A. The distance is under 100 m, the condition holds, and the run goes on to QUIT without a complaint. Nothing afterwards looks at the slot again, so a frozen slot and a following slot both pass.

The remedy is to let A fly on and ask again. I keep the existing step with its condition and its check on B's movement, and have it note A's position at that moment. A further step then waits until A is more than 200 m from the noted position and B's slot 1 is again within 100 m of A. The closing checks and QUIT move to the action of this further step, so they still run, only later.

The 200 m figure follows from the 100 m tolerance. At the first match the slot is less than 100 m from A. If it then stays where it is while A travels more than 200 m, it must be more than 100 m from A's new position, whatever the direction of flight. In the frozen example, a slot 30 m away at the first match is at least about 170 m away once A has gone 200 m. The new condition therefore never holds for it, whereas a slot that keeps up satisfies it. A shorter stretch would let some frozen slots through, and a much longer one would only cost run time.

I considered asserting in each frame of the stretch that the slot is within 100 m of A, and decided against it. Copy A runs on the harness's substitute clock, which advances 0.02 s per frame, while B is a separate process that probably runs on the machine's clock. The momentary lag therefore depends on how fast frames are drawn, and a check in each frame could fail on a slow or a fast machine with nothing wrong in the program. Waiting for the distance to be right again after real travel proves the following without depending on that.

The same step also asks for the other direction. Once A is in the air, nothing in the in-flight condition looks at A's own slot 1, which should still show B. I require it to be within 50 m of B's own position, the tolerance tc_ghost already uses for two aircraft being in the same place. B sits on its runway, so this is not sensitive to lag.

The ghost check has the same single-frame weakness. tc_ghost looks at the rows as they stand when the closing action runs. If A showed itself in slot 3 at 20 m from its own aircraft for a few frames and then dropped it, the present check would see nothing. I want the watch to run from the first match until the end of the stretch, and to keep the first slot it finds. In that example a_ghost becomes 3 and stays 3, and the problem reads "A showed itself as aircraft 3". For that, tc_ghost returns the slot number, or 0 for none, instead of a bool.

The watch must not start too early. Before the copies are apart, another slot can legitimately lie close to a copy's own aircraft, and I cannot be sure where the unused slots of A are while A is still at its start. So the watch begins in the action of the first in-air step, which also looks at that frame's rows directly. The harness calls each_frame before it tries the current step, so the frame on which the last step becomes ready is watched as well. The moment checked today is therefore still covered.

I leave the 20 m limit on B's movement where it is, at the first match. Applying it at the end of the longer stretch would also require that B does not creep on the runway for several more seconds. I suspect that is true, but nothing here establishes it, and the purpose is to test what the slots show.

A longer wait on distances also needs a better explanation when it fails. When the frame limit passes, the harness reports only the name of the step that never became ready. A frozen slot, a lost peer and an A that does not fly would then read alike. Since each_frame runs before the harness tests the limit, the new tc_each_frame can add one problem on that last frame with both slot 1 distances. It includes the row counts because a copy that never reported still has zero positions, which would otherwise look like a distance of 0 m when neither copy has reported.

tc_peer_turn itself stays as it is: it reads the waiting rows, and tc_each_frame calls it first and then does the watching. The hook installed in each_frame changes to the new function, while the limit of 30000 frames set on the line after it stays. The extra stretch should take a few hundred frames if A keeps roughly the speed it is given, which I infer from the placement message and have not measured.

What the run should pin down is that B's slot moves with A, that A keeps B in its slot 1, and that no copy turns up as its own peer between the first match and the end. The time-of-day check benefits slightly too, since it now covers a longer flight with both copies exchanging messages. Its tolerance is relative to the time flown, so it needs no adjustment. The header has to describe the longer flight, because it is the summary a reader starts from.

@@ -4,7 +4,8 @@
 // latitude and longitude rows of aircraft 0 to 7 selected, as a person sets them in the network
 // and data windows. The peer starts B at KSBD runway 24 as an instructor would; A starts at
 // runway 06. Each copy's rows soon show, in its slot 1, the other copy's aircraft where the other
-// says its own is; and once A is up and climbing away, B's slot 1 follows it while B stays put.
+// says its own is; and once A is up and climbing away, B's slot 1 moves to it while B stays put.
+// A then flies on for 200 m: B's slot 1 has to stay with it, and A's slot 1 has to be on B still.
 // Both search for peers automatically over 127.0.0.x as well: each lists exactly one peer, the
 // other, and neither shows itself as another aircraft. A's time of day runs with its own clock
 // throughout, whatever time B's status messages carry.
@@ -61,6 +62,10 @@
   double b_lat0 = 0.0, b_lon0 = 0.0;
   float started_s = 0.0f;             // A's flight time when both copies were configured
   float a_zulu0 = 0.0f;               // A's time of day then
+  // A's position when B's slot 1 first showed it in the air; the watch for ghosts runs from then.
+  double a_air_lat = 0.0, a_air_lon = 0.0;
+  bool watching = false;
+  int a_ghost = 0, b_ghost = 0;       // the first slot where a copy showed itself, or 0
 };
 tc_state& tc() {
   static tc_state s;
@@ -118,12 +123,37 @@
     std::snprintf(net.their_port_str[d], NET_PORT_CHARS, "%u", unsigned(kTcSimPort));
 }
 
-// Whether a copy's rows show an aircraft other than its own (slots 1..7) where its own is: itself
-// taken for a peer.
-bool tc_ghost(const tc_rows& r) {
+// The first slot (1..7) in which a copy's rows show an aircraft where its own is, itself taken for
+// a peer; 0 when there is none.
+int tc_ghost(const tc_rows& r) {
   for (int k = 1; k < 8; ++k)
-    if (TEST_sim_copy_metres(r.lat[k], r.lon[k], r.lat[0], r.lon[0]) < 50.0) return true;
-  return false;
+    if (TEST_sim_copy_metres(r.lat[k], r.lon[k], r.lat[0], r.lon[0]) < 50.0) return k;
+  return 0;
+}
+
+// Metres from the aircraft one copy shows in its slot 1 to where the other copy says its own is.
+double tc_slot1_gap(const tc_rows& shown, const tc_rows& own) {
+  return TEST_sim_copy_metres(shown.lat[1], shown.lon[1], own.lat[0], own.lon[0]);
+}
+
+// Keeps the first slot in which each copy shows itself, also when a later row no longer does.
+void tc_watch_ghosts() {
+  tc_state& s = tc();
+  if (s.a_ghost == 0) s.a_ghost = tc_ghost(s.a);
+  if (s.b_ghost == 0) s.b_ghost = tc_ghost(s.b);
+}
+
+// The test's turn each frame in copy A: the waiting rows, then the watch over them. On the frame
+// past the limit, where the harness gives the run up, it reports what the rows last showed.
+void tc_each_frame() {
+  tc_peer_turn();
+  const tc_state& s = tc();
+  if (s.watching) tc_watch_ghosts();
+  if (e2e::state().frame > e2e::state().frame_limit)
+    e2e::problem("after " + std::to_string(s.a.rows) + " rows from A and " +
+                 std::to_string(s.b.rows) + " from B, A's slot 1 is " +
+                 std::to_string(tc_slot1_gap(s.a, s.b)) + " m from B and B's slot 1 is " +
+                 std::to_string(tc_slot1_gap(s.b, s.a)) + " m from A");
 }
 
 // Copy B's preferences: this copy's settings with the network and data settings B needs, saved
@@ -158,7 +188,7 @@
   auto run = [&] {
     setenv("CORVESSA_NET_BIND", kTcIpA, 1);
     version_check_set_server("127.0.0.1", 1);
-    e2e::state().each_frame = tc_peer_turn;
+    e2e::state().each_frame = tc_each_frame;
     e2e::state().frame_limit = 30000;  // copy B starts beside this one on the same cores
     static std::string tree_b;
     tree_b = tree_b_;
@@ -218,9 +248,21 @@
       return TEST_sim_copy_metres(a.lat[0], a.lon[0], tc().a_lat0, tc().a_lon0) > 2500.0 &&
              TEST_sim_copy_metres(b.lat[1], b.lon[1], a.lat[0], a.lon[0]) < 100.0;
     }, [] {
-      const tc_state& s = tc();
+      tc_state& s = tc();
       const double moved = TEST_sim_copy_metres(s.b.lat[0], s.b.lon[0], s.b_lat0, s.b_lon0);
       e2e::check(moved < 20.0, "B moved " + std::to_string(moved) + " m");
+      s.a_air_lat = s.a.lat[0], s.a_air_lon = s.a.lon[0];
+      s.watching = true;
+      tc_watch_ghosts();  // this frame's rows too
+    });
+    // B's slot 1 was less than 100 m from A just now: left where it was, it would be more than
+    // 100 m from A once A has flown 200 m.
+    e2e::add("B's slot 1 still on A, and A's on B, 200 m further on", [] {
+      const tc_state& s = tc();
+      return TEST_sim_copy_metres(s.a.lat[0], s.a.lon[0], s.a_air_lat, s.a_air_lon) > 200.0 &&
+             tc_slot1_gap(s.b, s.a) < 100.0 && tc_slot1_gap(s.a, s.b) < 50.0;
+    }, [] {
+      const tc_state& s = tc();
       // While the copies hear each other, A's time of day runs with A's own clock: B's status
       // messages never set it back or forth.
       const float flown = mnw.totl_time - s.started_s;
@@ -245,8 +287,9 @@
       }
       e2e::check(peers == 1 && heard == 1, "A lists " + std::to_string(peers) + " peers and hears " +
                                                std::to_string(heard) + " aircraft");
-      e2e::check(!tc_ghost(s.a), "A shows itself as another aircraft");
-      e2e::check(!tc_ghost(s.b), "B shows itself as another aircraft");
+      // In no frame since B's slot 1 first showed A in the air.
+      e2e::check(s.a_ghost == 0, "A showed itself as aircraft " + std::to_string(s.a_ghost));
+      e2e::check(s.b_ghost == 0, "B showed itself as aircraft " + std::to_string(s.b_ghost));
       // QUIT to B: B passes it on to its peers, so A ends with it.
       tc_send(kTcIpB, "QUIT", nullptr, 0);
     });
